Fitting the left panel of the main window only works properly the first time. When it is fitted again, for example after a language switch, captions can lose the width that keeps them to two lines, and a word can be cut off. The values of the parallel system keep the size of the font the window was built with, so a larger font clips their digits. The pages beside the panel may also go on reserving room for its old width. Every fit should give the result that the present texts and font call for, however often it runs.

FitLeftPanel is meant to give the left panel the width its texts need in the current font and language, so it has to be repeatable. A language switch probably calls it again on a window that has already been fitted. Three things in the present code carry state over from an earlier moment: the captions' minimum widths, the fixed sizes of the value labels, and the width limit that the page area derives from the panel.

The captions are the subtle case. TwoLineWidth runs a binary search over label.heightForWidth(mid), and FitLeftPanel stores the result with setMinimumWidth on the same label. QLabel raises the width it is asked about to its own minimum width before it wraps the text. On the second fit, every width below the old minimum is therefore answered as if it were the old minimum, and the search no longer measures what it asks for.

Take a caption of several words whose correct two-line width is 80 pixels. On the first fit the label has no minimum, so the search ends at 80 and 80 is stored. On the second fit with the same text and font, heightForWidth(40), heightForWidth(20) and so on all return the height at 80, which is two lines. The search runs down to 1 and stores 1. On the third fit the minimum of 1 no longer interferes, so the result is 80 again, and the outcome alternates from call to call.

There is a related weakness that shows even on the first fit. Word wrapping breaks only between words, so a caption of two words never takes more than two lines, even at a width of 1. The search then returns 1 although neither word fits there. This does harm because a layout lets an explicit minimum width override the label's own minimum size hint, and that hint is the width of the widest word. Wider captions in the same grid column may hide the problem, but nothing guarantees it.

The value labels have the opposite fault, because their size is never measured again. BuildLeftPanel puts "888.888  KVA" into each one, fixes the label at its sizeHint and clears it. If that text needs 84 pixels in the font at build time and 126 in a larger font later, the label stays 84 pixels wide. The values are right-aligned, so the leading digits are what gets cut off, and a truncated power figure can be misread as a smaller one. With the new lines the same label is fixed at 126 on the next fit.

I could clear each label's minimum before measuring it, but that is not enough for the sizes I need. QLabel caches its size hints, and changing the minimum does not discard the cached ones, so sizeHint and minimumSizeHint could still reflect the old minimum. Putting the sample text into a live value label would also mean saving and restoring what it shows. I prefer a separate label, SizeProbe, which takes the font, margin and wrapping of the real one, carries the text to be measured, and has no minimum of its own. It is never shown and disappears after the measurement. It polishes the real label first, because a style may still change the font at that point, and the sizeHint call used so far does the same.

With the probe, TwoLineWidth starts its search at minimumSizeHint().width(), which is the widest word, instead of at 1. The caption from the example gives 80 on every fit, and a caption of two words gives at least the width of its longer word. The upper end is the larger of that width and the one-line width, so the range is never reversed. FixValueSize uses the same probe for the value labels. BuildLeftPanel still calls it, so the labels have a sensible size before the first fit, and FitLeftPanel calls it again before the layouts are told to forget their sizes.

The third piece is the page area. PageScroller::minimumSizeHint limits its width to what the screen leaves beside leftPanel_.minimumWidth(). Nothing in FitLeftPanel tells the surrounding layouts that this hint has changed, and layouts cache such values. On a small screen, a panel growing from 220 to 300 should lower that limit by 80 pixels; with the old hint still cached, the window could demand more width than the screen has. Calling updateGeometry on the scroller after the panel's new minimum is set makes the layouts ask again. The scroller is the first widget in Splitter2, so FitLeftPanel can reach it without a new member.

The effect elsewhere should be small. In an unchanged font the value labels get the same size as before, and the panel still never has a minimum below kLeftPanelWidth. The panel can come out wider than today only where a caption would otherwise take more than two lines, or a word or a value would be cut off.

A test should call FitLeftPanel twice in a row and check that the captions' minimum widths and the panel's minimum width are the same after both calls. A second test should enlarge the font, fit again and check that each value label is at least as wide as "888.888  KVA" in its own font, then go back to the smaller font and check that the labels shrink again. A third should give a caption two long words and check that its minimum width covers the longer one.

@@ -107,15 +107,40 @@
   }
 }
 
-// The narrowest width at which a word-wrapped label shows its text in two lines at most.
+// A text in the font and wrapping of a label, to be measured and never shown. A label reckons
+// the minimum size set on it into the sizes it gives, so one that was fitted before cannot be
+// asked what it needs now; this one has no minimum.
+class SizeProbe final : public QLabel {
+ public:
+  SizeProbe(const QLabel& label, const QString& text) : QLabel(text) {
+    label.ensurePolished();  // the style may change the font until then
+    setFont(label.font());
+    setMargin(label.margin());
+    setWordWrap(label.wordWrap());
+  }
+};
+
+// Fixes a value label of the parallel system at the room the widest value takes in the
+// label's present font, whatever it shows now.
+void FixValueSize(QLabel* label) {
+  const SizeProbe probe(*label, QStringLiteral("888.888  KVA"));
+  label->setFixedSize(probe.sizeHint());
+}
+
+// The narrowest width at which a word-wrapped label shows its text in two lines at most,
+// with no word cut off. A minimum width the label already has makes no difference.
 int TwoLineWidth(const QLabel& label) {
-  const QFontMetrics metrics(label.font());
-  const int oneLine = metrics.horizontalAdvance(label.text()) + 2 * label.margin() + 1;
-  const int twoLines = label.heightForWidth(oneLine) + metrics.lineSpacing();
-  int low = 1, high = oneLine;
+  const SizeProbe probe(label, label.text());
+  const QFontMetrics metrics(probe.font());
+  const int oneLine = metrics.horizontalAdvance(probe.text()) + 2 * probe.margin() + 1;
+  const int twoLines = probe.heightForWidth(oneLine) + metrics.lineSpacing();
+  // Lines break between words only, so a word wider than the label would not add a line:
+  // the search starts at the widest word, which is the minimum a wrapping label asks for.
+  int low = probe.minimumSizeHint().width();
+  int high = std::max(low, oneLine);
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (label.heightForWidth(mid) <= twoLines)
+    if (probe.heightForWidth(mid) <= twoLines)
       high = mid;
     else
       low = mid + 1;
@@ -143,6 +168,8 @@
   QSize minimumSizeHint() const override {
     int width = (widget() ? widget()->minimumSizeHint().width() : 0) +
                 verticalScrollBar()->sizeHint().width();
+    // The left panel's minimum changes with its texts; FitLeftPanel then has the layouts ask
+    // for this hint again.
     if (const QScreen* shownOn = screen())
       width = std::min(
           width, shownOn->availableGeometry().width() - leftPanel_.minimumWidth() - kBesidePages);
@@ -305,9 +332,8 @@
     *values[i] = Caption(Panel3, valueNames[i], true);
     // A fixed size also keeps each new value to the label itself: a label that may change
     // size makes the whole panel lay out its word-wrapped captions again with every answer.
-    (*values[i])->setText(QStringLiteral("888.888  KVA"));
-    (*values[i])->setFixedSize((*values[i])->sizeHint());
-    (*values[i])->clear();
+    // FitLeftPanel renews it for the font of the moment.
+    FixValueSize(*values[i]);
     (*values[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StaticText[i + 2]->setWordWrap(true);
     pairs->addWidget(StaticText[i + 2], i, 0);
@@ -716,6 +742,10 @@
 }
 
 void MainWindowLayout::FitLeftPanel() {
+  // The values' fixed sizes are those of the font they were last measured in.
+  for (QLabel* value : {BypassV, BypassFreq, OutAllAppPower, OutAllActPower, WorkUpsNums,
+                        InvUpsNums, MainUpsID})
+    FixValueSize(value);
   // A wrapped caption takes at most two lines; in a larger font that needs a wider panel.
   for (QLabel* caption : {StaticText[2], StaticText[3], StaticText[4], StaticText[5], StaticText[6],
                           StaticText[7], StaticText[8], StaticText9})
@@ -726,6 +756,9 @@
   // The inner layouts keep their sizes until redone; the panel's minimum needs the new ones.
   ForgetLayoutSizes(Panel1->layout());
   Panel1->setMinimumWidth(std::max(kLeftPanelWidth, Panel1->minimumSizeHint().width()));
+  // The pages' scroller takes at most the width the screen leaves beside this panel; the
+  // layouts around it keep its old minimum until told.
+  Splitter2->widget(0)->updateGeometry();
 }
 
 void MainWindowLayout::BuildStatusBar(QMainWindow* window) {
